The out-of-memory test for the real engine only runs the pipeline under a ceiling that the largest cell cannot fit. A driver that divided that cell whenever a ceiling is set, however generous, would still pass. Extend the test so that the same capture also runs under a ceiling the largest cell does fit. In that run every planned cell must train whole, with no engine started for quadrants, and the run must complete with a usable output. A memory measurement that finds no figure in the engine's output should also fail the test, because both ceilings depend on it.

The test establishes one direction of a cause. It sets TESSARON_ENGINE_MEMORY_LIMIT_MB to a value that the largest cell exceeds, and then expects the failure line, the std::bad_alloc line, the retry line and a completed run. All of that shows that a cell which does not fit is divided. Nothing shows that a cell which does fit is left alone when the same variable is set.

That gap matters because the two explanations look identical from the outside. Suppose the engine applied the limit in the wrong unit, or the driver divided the largest cell whenever a ceiling was present. The first run would log much the same lines either way, and every present expectation could hold. What separates the two is a control run, with the same capture, the same settings and the same variable, but a number that leaves room.

The control needs a number that certainly leaves room. I take twice parentNeed, the measured need of the largest cell. The measurement is a maximum over the "[MEM]" lines, so it is a sampled figure, and a short peak between two samples could lie a little above it. A ceiling just over the measured need would make the control fragile, whereas a factor of two leaves a margin as large as the need itself. The remaining planned cells have no more photos than that one, and photos are what the engine's memory mostly grows with, so they should fit too.

Concrete figures make the difference clear. Say the largest cell measures 300 MB and the largest other dataset 180 MB. The present run uses a ceiling between them, for example 240 MB, so the cell fails and its quadrants train. The control uses 600 MB. With one planned cell and four quadrants, the first run must show the ceiling line five times, while the control must show its own ceiling line exactly once. A driver that divides regardless of room would show it more often in the control and fail there, although it passes today.

I considered leaving the variable unset for the control. That would be simpler, but it would compare a run with a ceiling to a run without one, and so would not rule out that the mere presence of the variable causes the division. Keeping it set and changing only its value isolates the amount of memory. It also lets the count of ceiling lines confirm that the limit really reached each engine process.

I also considered a separate TEST. It would have to write the photos again, repeat the plan and the cut, and measure the largest cell a second time, the last with the real engine. The values the control needs, namely cells and parentNeed, are already at hand at the end of this test, so the control belongs there. The price is that a failed ASSERT on the first run's final state ends the test before the control starts. I accept that, since a control says little once the main case is broken.

Two runs need the same manager, parameters and approval, so I move that sequence into runUnderCeiling and have both call it. If each run kept its own copy of the parameters, the two could drift apart, and the control would stop being a control. The function takes the workspace and places the support folder beside it. For the first run that is still folder / "support". The control's workspace sits in an "ample" subfolder, so its logs and output.ply stay separate from the first run's. The helper creates that parent folder itself, so it does not rely on the pipeline to do so.

Lifetimes need a look when the manager moves into a function. The PlanAnswerer is declared after the manager, so its thread is joined before the manager goes. The ScopedEnvironment also ends with the function, as it did with the inner block. The recorder now belongs to the caller and outlives the manager, which is the safe order, because the manager's callbacks point into the recorder. The checks only read what the recorder has gathered and what lies in the workspace.

A negative check on a log line has a well-known weakness: if the wording changes, the check passes for the wrong reason. I therefore build the retry line in dividedLine and use it for both the positive expectation of the first run and the negative one of the control. A changed wording then fails the first run before the control can pass emptily. The count of engines is a second guard that does not depend on the retry wording, as any engine started for a quadrant raises it above cells.size().

The count itself moves into enginesUnderCeiling with the same text as now, taking the recorder and the ceiling. The first run keeps its expectation of cells plus quadrants, and the control expects the cells alone. Beyond that, the control asks for the completion line of every planned cell, the completed state, and an output.ply with at least one vertex. I leave quality warnings out of it, since five iterations say nothing about quality.

The measurement deserves one check of its own. In measuredNeedMB, need only changes when a line starts with "[MEM] phys=" and contains " data=". If the engine printed no such line, need would keep its initial value, presumably zero, and be returned as if it were a measurement. For the smaller dataset that would widen the apparent gap and pull the first ceiling down. With 300 MB and 0 MB, for instance, a ceiling halfway between would be 150 MB, with no regard to what the quadrants need.

So I expect need to be greater than zero before it is returned, with the dataset named in the message. An EXPECT is the right macro there, because measuredNeedMB returns a double and a fatal assertion needs a void function. The run may continue after such a failure, but the first message then names the real cause. The cost of the whole change is one more run of the planned cells, which is modest at five iterations, and the header comment should describe the second ceiling too.

@@ -2,7 +2,9 @@
 // a partitioned run does not fit, the engine fails to allocate and says so,
 // and the driver retries the cell as its four quadrants, which fit. The
 // ceiling is set between what the engine was measured to need for that cell
-// and for the largest of the datasets that must still train.
+// and for the largest of the datasets that must still train. Under a second
+// ceiling, which the same cell does fit, every cell must stay whole: the lack
+// of memory divides a cell, not the ceiling itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,10 +80,42 @@
         if (line.starts_with("[MEM] phys=") && at != std::string::npos)
             need = std::max(need, std::strtod(line.c_str() + at + 6, nullptr));
     }
+    EXPECT_GT(need, 0) << dataset << ": the engine printed no \"[MEM]\" line with a \"data=\" to measure";
     return need;
 }
 
 size_t imageCount(const fs::path& modelFolder) { return colmap::COLMAPUtils::readModel(modelFolder).images.size(); }
+
+// One partitioned run of the capture with each engine held to `ceiling` MB
+// and the plan approved as it is. The support folder lies beside the
+// workspace.
+void runUnderCeiling(const fs::path& capture, const fs::path& workspace, int64_t ceiling, RunRecorder& recorder) {
+    const fs::path folder = workspace.parent_path();
+    fs::create_directories(folder);
+    auto manager = pipeline::PipelineManager::create({}, tessaron::testing::testConfiguration(folder / "support"));
+    recorder.attach(*manager);
+    pipeline::PipelineManager::RunParameters parameters = PartitionedCapture::runParameters(capture, workspace);
+    parameters.iterations = iterations;
+    parameters.capMax = capMax;
+    parameters.overrideVastGaussianParams = true;
+    parameters.trevikEval = false;
+    ScopedEnvironment limited({{"TESSARON_ENGINE_MEMORY_LIMIT_MB", std::to_string(ceiling)}});
+    PlanAnswerer answerer(*manager, pipeline::PipelineManager::ApprovalOutcome::approved);
+    manager->runPipeline(parameters);
+}
+
+// The driver's line when a cell did not fit and its quadrants take its place.
+std::string dividedLine(const std::string& cellId) {
+    return cellId + " ran out of memory — retrying as 4 smaller cells…";
+}
+
+// How many engines ran under `ceiling`: each one names it once.
+std::ptrdiff_t enginesUnderCeiling(const RunRecorder& recorder, int64_t ceiling) {
+    const auto texts = recorder.texts();
+    return std::count(texts.begin(), texts.end(),
+                      "Memory ceiling: " + std::to_string(ceiling) +
+                          " MB of private writable memory (TESSARON_ENGINE_MEMORY_LIMIT_MB)");
+}
 
 }  // namespace
 
@@ -131,35 +165,34 @@
               << otherNeed << " MB: ceiling " << ceiling << " MB" << std::endl;
 
     const fs::path workspace = folder / "Tessaron_workspace";
-    auto manager = pipeline::PipelineManager::create({}, tessaron::testing::testConfiguration(folder / "support"));
     RunRecorder recorder;
-    recorder.attach(*manager);
-    pipeline::PipelineManager::RunParameters parameters = PartitionedCapture::runParameters(capture, workspace);
-    parameters.iterations = iterations;
-    parameters.capMax = capMax;
-    parameters.overrideVastGaussianParams = true;
-    parameters.trevikEval = false;
-    {
-        ScopedEnvironment limited({{"TESSARON_ENGINE_MEMORY_LIMIT_MB", std::to_string(ceiling)}});
-        PlanAnswerer answerer(*manager, pipeline::PipelineManager::ApprovalOutcome::approved);
-        manager->runPipeline(parameters);
-    }
+    runUnderCeiling(capture, workspace, ceiling, recorder);
 
     const std::string id = parent->cellId;
     EXPECT_TRUE(recorder.loggedAs(train, "⚠ Cell " + id + " training failed: trevik training failed (exit 1)"));
     EXPECT_TRUE(recorder.loggedAs(train, "error: out of memory: failed to allocate memory for training (std::bad_alloc)"));
-    EXPECT_TRUE(recorder.loggedAs(train, id + " ran out of memory — retrying as 4 smaller cells…"));
+    EXPECT_TRUE(recorder.loggedAs(train, dividedLine(id)));
     for (const auto& quadrant : quadrants)
         EXPECT_TRUE(recorder.loggedAs(train, "✓ Cell " + quadrant.cellId + " training complete.")) << quadrant.cellId;
     for (const auto& cell : cells) {
         if (cell.cellId == id) continue;
         EXPECT_TRUE(recorder.loggedAs(train, "✓ Cell " + cell.cellId + " training complete.")) << cell.cellId;
     }
-    const auto texts = recorder.texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(),
-                         "Memory ceiling: " + std::to_string(ceiling) +
-                             " MB of private writable memory (TESSARON_ENGINE_MEMORY_LIMIT_MB)"),
-              std::ptrdiff_t(cells.size() + quadrants.size()));
+    EXPECT_EQ(enginesUnderCeiling(recorder, ceiling), std::ptrdiff_t(cells.size() + quadrants.size()));
     ASSERT_EQ(recorder.states().back(), pipeline::PipelineState::Kind::completed) << recorder.states().back().message;
     EXPECT_GT(engines::PLYCheck::validate(workspace / "output.ply").vertexCount, 0);
+
+    // The control: the same run under a ceiling of twice the largest cell's
+    // need, where no cell may be divided.
+    const int64_t ampleCeiling = int64_t(2 * parentNeed);
+    const fs::path ampleWorkspace = folder / "ample" / "Tessaron_workspace";
+    RunRecorder ample;
+    runUnderCeiling(capture, ampleWorkspace, ampleCeiling, ample);
+    for (const auto& cell : cells) {
+        EXPECT_TRUE(ample.loggedAs(train, "✓ Cell " + cell.cellId + " training complete.")) << cell.cellId;
+        EXPECT_FALSE(ample.loggedAs(train, dividedLine(cell.cellId))) << cell.cellId;
+    }
+    EXPECT_EQ(enginesUnderCeiling(ample, ampleCeiling), std::ptrdiff_t(cells.size()));
+    ASSERT_EQ(ample.states().back(), pipeline::PipelineState::Kind::completed) << ample.states().back().message;
+    EXPECT_GT(engines::PLYCheck::validate(ampleWorkspace / "output.ply").vertexCount, 0);
 }
